On a file system that distinguishes letter case, the sheet builders report a picture or its alpha companion as missing when the file is there but spelled with different case, for example `Run(w)01.PNG` next to `run(b)01.png`. Picture sets that come from a system that ignores case then have to be renamed by hand.

Picture and companion lookups should accept a file whose name differs only in ASCII letter case. An exact name still wins, a single letter in parentheses must keep its case, and two equally good candidates count as missing. The reported companion name should be the file's real name. Sprite file names stay exact.

The lookups in this class all hand the requested name to the folder unchanged. `FileExists` asks `folder.FileExists(name)`, while `ReadImageSize` and `ReadPicture` ask `folder.GetFilePath(name, &path)` and open whatever path results. On a file system that distinguishes case, a file spelled differently from the request is simply not found.

The companion suffers most, because nobody types its name. `ReadPicturePair` copies the picture's name, overwrites the character at `pair.position` with `pair.partner`, and requires the resulting name to exist. If the artist's two exports differ in the case of the base name or of the extension, that derived name matches nothing, and the call returns one of the missing-companion codes although the companion sits in the same folder.

Take a folder that holds `run(b)01.png` and `Run(w)01.PNG`, and a request for `run(b)01.png` with position 4 and partner `w`. Today `companionName` becomes `run(w)01.png`, `FileExists` answers false, the same text goes to `failedPicture`, and the result is `kMissingWhiteCompanion`. With the new lookup the derived name is still tried first, then the folder is searched, `Run(w)01.PNG` is found, and `companionName` receives that spelling. The pair is then read as usual.

The exact name has to stay the first choice. `FindFileName` therefore asks `folder.FileExists` before it searches the folder and returns the given name when that succeeds. A folder whose names already match gets the same files as today, and it pays for no directory scan. On a file system that ignores case, the exact request should already succeed, so the search probably never runs there.

Not every letter may be folded. `(b)` and `(B)` are separate indicators, and upper case pairs with upper case, so `run(b)01.png` and `run(W)01.png` can belong to two different sets in one folder. If case were ignored there too, the lower-case picture could silently be combined with the wrong set's companion. `SameNameButForCase` therefore demands an exact match for any single letter enclosed in parentheses and folds only the rest.

That gives the second example. If the folder holds `run(b)01.png` and `run(W)01.png` but no `run(w)01.png`, the present lines return `kMissingWhiteCompanion`. The new lines do the same, because position 4 holds `w` in the wanted name and `W` in the candidate. The rule also prevents a picture from being chosen as its own companion, since the two names differ in exactly that letter.

Two files can both match when neither is exact, for example `Run(w)01.png` and `RUN(w)01.png` for a wanted `run(w)01.png`. I could take the first in byte order, but that would be a guess about which picture the artist meant, and a wrong guess only shows up as odd alpha in the finished sheet. Treating the name as missing is safer: the failure names the file that was wanted, and the artist can resolve it.

`MPath` can list a folder itself, and `CreateDirectoryList` was the obvious candidate for the search. It is not const, however, so these const functions would need a copy of the folder first, and the listing is a linked list in which every indexed access walks from the head. A single pass with `std::filesystem::directory_iterator` over `GetFolder()` needs neither. I use the `std::error_code` forms, so a folder that cannot be listed gives "not found" instead of an exception.

Only regular files count as candidates, and the check follows symbolic links. A subfolder with a similar name is no picture, and a dangling link is not turned into a file that exists. Case folding covers only the ASCII letters, because names are treated as plain bytes here and the result should not depend on the locale.

For `ReadImageSize` and `ReadPicture` I keep the existing guards and swap only the step that produces the path. When no spelling matches, `GetPicturePath` falls back to the requested name, so `PictureFile` still receives the same missing path as today and fails in its own way. Returning early instead could leave the caller's width and height in a different state from now, because I do not know whether `ReadSize` clears them.

`ReadPicturePair` can no longer use `FileExists` for the companion, since it needs the spelling as well as the answer. It calls `FindFileName` directly, and that function also refuses an uninitialised folder or a name that is not plain, so those cases still end in the missing-companion result. The found name has the same length as the wanted one, so copying it into `companionName` cuts nothing off. The switch that chooses the code moves unchanged in meaning into `MissingCompanionResult`, which keeps the lookup readable.

A caller can notice two things. Requests that used to fail can now succeed, and `companionName` can differ in case from the picture's name with its letter swapped. Both `SpriteHandler` and `TileHandler` pass a buffer for that name, and the real file name is the more useful value to keep. On a missing companion, `failedPicture` still gets the derived spelling, because there is no real file to name.

Sprite files stay out of this. `ReadStoredSheet` makes its own exact check, and `WriteSpriteFile` passes its file name straight to `CreateResourceFile`. If reading accepted another spelling while writing did not, a builder could load its settings from one file and then save to a second one beside it. The comment in `ReadStoredSheet` claims that its checks are the ones the readers make, which would no longer be true, so it has to explain the difference instead.

Tests should pin down the pair with a differently cased base name and extension, including the text left in `companionName`. They should also check that an exact file wins over a similar one, that `(w)` does not match `(W)`, that two candidates give the missing-companion code with the derived name in `failedPicture`, and that `ReadImageSize` finds a differently cased picture. Finally, `ReadStoredSheet` should still refuse a differently cased sprite file. These tests need a file system that distinguishes case, because two of the folders cannot be created on any other.

@@ -1,4 +1,5 @@
 // The sheet builders' folder: reading pictures and alpha companions, and writing and reading the sprite file.
+// Pictures are found even when their names differ in letter case from the ones asked for; sprite files are not.
 #include "display/SheetBuilderFolder.h"
 
 #include "foundation/Logger.h"
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +24,105 @@
     std::snprintf(destination, SheetBuilderFolder::kNameSize, "%s", source);
 }
 
+// Lower case for the ASCII letters; every other byte stays as it is, whatever the locale.
+char FoldCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// True when the names are equal apart from the case of their letters. A single letter in parentheses must match
+// exactly: "(b)" and "(B)" are indicators of different pairs, so "run(w).png" is not "run(W).png".
+bool SameNameButForCase(const std::string& wanted, const std::string& candidate)
+{
+    if (wanted.size() != candidate.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == candidate[i])
+            continue;
+        const bool inParentheses =
+            i > 0 && i + 1 < wanted.size() && wanted[i - 1] == '(' && wanted[i + 1] == ')';
+        if (inParentheses || FoldCase(wanted[i]) != FoldCase(candidate[i]))
+            return false;
+    }
+    return true;
+}
+
+// Searches the folder for the one file whose name is `name` but for letter case. False when there is none, when
+// the folder cannot be listed, or when several files match: picking one of them would be a guess.
+bool FindOtherSpelling(const MPath& folder, const char* name, std::string* storedName)
+{
+    const std::string wanted = name;
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.GetFolder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (SameNameButForCase(wanted, candidate) && entry->is_regular_file(typeError)) {
+            if (!match.empty()) {
+                LOG_TEXT("Several files differ from \"%s\" only in letter case.", name);
+                return false;
+            }
+            match = candidate;
+        }
+        entry.increment(error);
+    }
+    if (error || match.empty())
+        return false;
+    LOG_TEXT("Found the file under the name \"%s\".", match.c_str());
+    *storedName = match;
+    return true;
+}
+
+// The name under which the folder holds `name`: the exact name when it exists, else its only other spelling.
+// A name that is not plain is refused before the folder is asked, which keeps every lookup inside the folder.
+bool FindFileName(const MPath& folder, const char* name, std::string* storedName)
+{
+    if (!folder.IsInitialized() || !MPath::IsPlainFileName(name))
+        return false;
+    if (folder.FileExists(name)) {
+        *storedName = name;
+        return true;
+    }
+    return FindOtherSpelling(folder, name, storedName);
+}
+
+// The path of picture `name` as the folder spells it. A picture that is not found keeps the name asked for, so
+// that the picture reader is the one to fail on it.
+bool GetPicturePath(const MPath& folder, const char* name, std::filesystem::path* path)
+{
+    std::string storedName;
+    const bool found = FindFileName(folder, name, &storedName);
+    return folder.GetFilePath(found ? storedName.c_str() : name, path);
+}
+
+// The code names the missing companion by its letter: a missing 'w' partner is the white companion. Any letter
+// not listed here, which is b or B, means the black one.
+int32_t MissingCompanionResult(char partner)
+{
+    switch (partner) {
+    case 'w':
+    case 'W':
+        return SheetBuilderFolder::kMissingWhiteCompanion;
+    case 'i':
+    case 'I':
+        return SheetBuilderFolder::kMissingImageCompanion;
+    case 'm':
+    case 'M':
+        return SheetBuilderFolder::kMissingMaskCompanion;
+    default:
+        return SheetBuilderFolder::kMissingBlackCompanion;
+    }
+}
+
 } // namespace
 
 SheetBuilderFolder::AlphaPair SheetBuilderFolder::FindAlphaPair(const char* name)
 {
     // Each partner sits at the same index as its indicator: (b) pairs with w, (i) with m, and
-    // upper case with upper case.
+    // upper case with upper case. The file lookup keeps to this too: it ignores letter case elsewhere
+    // in a name, but not for a letter in parentheses.
     static constexpr const char* kIndicators[8] = {"(b)", "(w)", "(B)", "(W)", "(i)", "(m)", "(I)", "(M)"};
     static constexpr char kPartners[8] = {'w', 'b', 'W', 'B', 'm', 'i', 'M', 'I'};
     AlphaPair pair;
@@ -77,9 +174,10 @@
         return false;
     }
     LOG_TEXT("Checking existence of file \"%s\".", name);
-    // A name that is not a plain file name is refused before the folder is asked, which keeps
-    // every lookup inside the folder.
-    if (!MPath::IsPlainFileName(name) || !folder.FileExists(name)) {
+    // A file whose name differs only in letter case counts as existing, because the picture
+    // readers would open it.
+    std::string storedName;
+    if (!FindFileName(folder, name, &storedName)) {
         LOG_MESSAGE("The file doesn't exist.");
         return false;
     }
@@ -92,7 +190,7 @@
     std::filesystem::path path;
     // Each test short-circuits, so the picture file is only opened when the name is plain and
     // resolves to a path in the folder.
-    return name != nullptr && hasFolder && MPath::IsPlainFileName(name) && folder.GetFilePath(name, &path) &&
+    return name != nullptr && hasFolder && MPath::IsPlainFileName(name) && GetPicturePath(folder, name, &path) &&
            PictureFile::ReadSize(path.string(), width, height);
 }
 
@@ -100,7 +198,7 @@
 {
     std::filesystem::path path;
     PictureFileData data;
-    if (!hasFolder || !MPath::IsPlainFileName(name) || !folder.GetFilePath(name, &path) ||
+    if (!hasFolder || !MPath::IsPlainFileName(name) || !GetPicturePath(folder, name, &path) ||
         !PictureFile::Read(path.string(), &data))
         return false;
     // The pixels are moved out of the decoded data, not copied.
@@ -126,24 +224,15 @@
         if (pair.position < std::strlen(companionName))
             companionName[pair.position] = pair.partner;
         LOG_TEXT("Now checking existence of companion file %s.", companionName);
-        if (!FileExists(companionName)) {
+        std::string storedName;
+        if (!FindFileName(folder, companionName, &storedName)) {
+            LOG_MESSAGE("The file doesn't exist.");
             CopyName(failedPicture, companionName);
-            // The code names the missing companion by its letter: a missing 'w' partner is the
-            // white companion. Any letter not listed here, which is b or B, means the black one.
-            switch (pair.partner) {
-            case 'w':
-            case 'W':
-                return kMissingWhiteCompanion;
-            case 'i':
-            case 'I':
-                return kMissingImageCompanion;
-            case 'm':
-            case 'M':
-                return kMissingMaskCompanion;
-            default:
-                return kMissingBlackCompanion;
-            }
+            return MissingCompanionResult(pair.partner);
         }
+        // From here on the companion goes by the name the folder holds it under, which may differ
+        // from the swapped name in letter case but never in length.
+        CopyName(companionName, storedName.c_str());
         // The companion becomes the alternate unless the given picture is the one over white or
         // the mask, in which case the two names trade places below.
         CopyName(alternateName, companionName);
@@ -208,8 +297,9 @@
 
 bool SheetBuilderFolder::ReadStoredSheet(const char* fileName, StoredSheet* stored) const
 {
-    // These are the same plain-name and existence checks the readers make, so a missing file
-    // returns false before any container is opened.
+    // A missing file returns false before any container is opened. Unlike a picture, a sprite file
+    // is only found under its exact name: WriteSpriteFile writes to exactly the name it is given,
+    // and settings must not come from a different file than the one written next.
     if (!hasFolder || fileName == nullptr || !MPath::IsPlainFileName(fileName) || !folder.FileExists(fileName))
         return false;
     MResourceFile file;
